The ASCII part of the data decoder is hard to read and risky to change. Function codewords appear as bare numbers such as 233 or 237. The two Macro formats have separate branches that repeat the same steps, and the Structured Append and Macro trailer handling sits inline in one long chain.

Rework it so that these codewords have readable names, both Macro formats share one path, and Structured Append and the Macro trailer are handled on their own. Decoded bytes, status codes and reported meaning must stay as they are, including the different position rules for Macro 05 and Macro 06.

DecodeAsciiRun takes one codeword at a time and chooses what to do through a long if/else chain. The chain compares cw with bare decimals: 128, 129, 229, then 230 to 241. Only someone who knows the codeword table can tell that 235 is the Upper Shift or that 238 latches to X12. The file already names UNLATCH_TRIPLET and UNLATCH_EDIFACT, so the bare numbers in this chain are at odds with its own habit.

The same numbers also leak out of the chain. IsSecondPosition recognises a digit pair as 130 to 229, and the chain uses 229 as its upper bound and subtracts 130 to get the pair. Nothing in the code ties these uses together. If the names are worth adding, that helper has to use them too, because otherwise a reader meets the range once by name and once by number.

The Macro branches are the clearest duplication. The arrays kMacro05 and kMacro06 hold seven bytes each and differ only in the sixth, 0x35 against 0x36, which are the digits 5 and 6. The branches for 236 and 237 both write a header, call NoteMacro, set macroActive and step p by one. Any correction to how a Macro opens has to be made twice, and the compiler says nothing if one copy is missed.

There is one real difference between the two branches, and it is easy to overlook. Codeword 236 is refused with ERR_SYM_DECODE unless p is 0, while 237 has no such check. I do not want a shared path to level this out in either direction, since a stream accepted today could then be refused, or the reverse. The position rule therefore stays in the chain, next to the codeword it applies to, with a comment that states it.

The shared path is a helper, OpenMacro, which takes the format number. It builds the seven header bytes from the characters, RS, the format digit and GS, records the format in the meaning if none is recorded yet, sets macroActive, steps over the codeword and writes the header. NoteMacro then has no purpose of its own, so its condition moves into OpenMacro. The first Macro still wins, because the test on meaning->macro being 0 is unchanged.

The order inside OpenMacro differs slightly from the present branches, because the meaning and the cursor are updated before the header is written. That is harmless. Today the header write only stores its result in ok, and the note, the flag and the step follow whether or not it succeeded. A text buffer that is too small for the header therefore leaves the same partial bytes and the same meaning in both forms.

Structured Append gets OpenStructuredAppend for a different reason. It occurs once, but its thirteen lines in the middle of the chain hide the branches after it. The helper keeps the refusal when p is not 0, the copy of up to three parameter codewords bounded by available, and appendComplete, which is true when available is at least 4. It also keeps the jump to p = 4, even when fewer than four data codewords exist.

The trailer code after the loop becomes CloseMacro. It drops a final zero byte in the host rendering and then writes RS and EOT. The condition that p equals n stays in the run, because it concerns where the run stopped and not how a trailer looks. It matters for a Macro whose last data codeword is an Upper Shift with its operand past the data: with 236, 235 and n at 2, p lands on 3, so the comparison fails and the trailer test is not met, as today.

I make the helpers return bool instead of a status. Put and PutAll already work that way, and the only failure these helpers can have is the one that now becomes ERR_SYM_DECODE, whether it comes from a wrong position or a full buffer. In the chain their result goes straight into ok, as the neighbouring branches do with Put. This relies on a false ok ending the run with ERR_SYM_DECODE, which I still confirm at the foot of the loop. DecodeEci keeps its own status, because it has more than one code to report.

A switch over the codewords, or a table of handlers, is the obvious alternative. I decide against both. Characters and digit pairs are ranges, so a switch would need a default branch that still contains comparisons, and every branch would have to be rewritten, including short ones that read well already. A handler table would hide the order in which ranges are tested. Keeping the chain and moving only the long bodies out gives most of the clarity and leaves the order of tests as it is.

For the names I use constexpr int with a CW_ prefix, next to the existing constants. The prefix keeps them apart from the scheme names C40, TEXT, X12, EDIFACT and BASE256, which the latch branch assigns to c->scheme. A latch line then reads as a codeword on one side and a scheme on the other. The range ends get names as well, so that both users of the digit pair range refer to the same two constants. RS and EOT join GS as named bytes.

As a first example, take the codewords 236, 66, 129 with n equal to 3. Today 236 at p = 0 writes the seven bytes of the Macro 05 header, 66 writes 'A', and 129 ends the data. In the host rendering 129 also writes a zero byte, which the trailer then replaces, so the text is ten bytes: the header, 'A', 0x1E and 0x04. Under the new lines OpenMacro writes the same seven bytes with '5' in sixth place, and CloseMacro removes the zero and writes the same two bytes.

The second example is the position rule. The codewords 66, 236 give ERR_SYM_DECODE now, because p is 1 when 236 is read. In the new branch c->p == 0 is false, so OpenMacro is not called and ok is false. The codewords 66, 237 instead give 'A', the Macro 06 header and the trailer, ten bytes in all, and they still do, since that branch calls OpenMacro without a position test.

Both public entry points have callers: the symbol decoder uses the plain one, and the message code passes a rendering and a meaning. Neither needs to change, because no signature is touched. Tests should pin the two examples above in both renderings, a Structured Append codeword away from the start, one with fewer than four codewords available, and a capacity that runs out inside a Macro header and inside the trailer. Those are the cases where moving code into helpers could alter a result without anyone noticing.

@@ -8,6 +8,27 @@
 constexpr int UNLATCH_TRIPLET = 254;
 constexpr int UNLATCH_EDIFACT = 31;
 constexpr uint8 GS = 0x1D;
+constexpr uint8 RS = 0x1E;
+constexpr uint8 EOT = 0x04;
+
+// The codewords of the ASCII scheme. Those from 1 to CW_LAST_CHARACTER stand for the character
+// one below them, and the digit pairs run from 00 to 99.
+constexpr int CW_LAST_CHARACTER = 128;
+constexpr int CW_PAD = 129;
+constexpr int CW_FIRST_DIGIT_PAIR = 130;
+constexpr int CW_LAST_DIGIT_PAIR = 229;
+constexpr int CW_LATCH_C40 = 230;
+constexpr int CW_LATCH_BASE256 = 231;
+constexpr int CW_FNC1 = 232;
+constexpr int CW_STRUCTURED_APPEND = 233;
+constexpr int CW_READER_PROGRAMMING = 234;
+constexpr int CW_UPPER_SHIFT = 235;
+constexpr int CW_MACRO_05 = 236;
+constexpr int CW_MACRO_06 = 237;
+constexpr int CW_LATCH_X12 = 238;
+constexpr int CW_LATCH_TEXT = 239;
+constexpr int CW_LATCH_EDIFACT = 240;
+constexpr int CW_ECI = 241;
 
 // The whole decoding state of one call. It lives on the caller's stack, so decodes running on
 // several threads share nothing.
@@ -35,7 +56,7 @@
   }
   const int before = c.codewords[q - 1];
   return (before >= 'A' + 1 && before <= 'Z' + 1) || (before >= 'a' + 1 && before <= 'z' + 1) ||
-         (before >= 130 && before <= 229);
+         (before >= CW_FIRST_DIGIT_PAIR && before <= CW_LAST_DIGIT_PAIR);
 }
 
 // The first FNC1 names the data's format. Behind a Macro header the header has named it, so an
@@ -138,15 +159,45 @@
   return ERR_SYM_ECI;
 }
 
-void NoteMacro(DecodeCursor* c, int format) {
+// Structured Append is valid only as the first codeword. Its three parameter codewords go to the
+// meaning, never to the text; the data starts after them.
+bool OpenStructuredAppend(DecodeCursor* c) {
+  if (c->p != 0) {
+    return false;
+  }
+  c->structuredAppend = true;
+  if (c->meaning != nullptr) {
+    c->meaning->structuredAppend = true;
+    c->meaning->appendComplete = c->available >= 4;
+    for (int i = 0; i < 3 && i + 1 < c->available; ++i) {
+      c->meaning->appendCodewords[i] = c->codewords[i + 1];
+    }
+  }
+  c->p = 4;
+  return true;
+}
+
+// Writes the header of Macro 05 or 06, which differ only in the format's digit. The meaning keeps
+// the format of the first Macro codeword.
+bool OpenMacro(DecodeCursor* c, int format) {
+  const uint8 header[7] = {'[', ')', '>', RS, '0', static_cast<uint8>('0' + format), GS};
   if (c->meaning != nullptr && c->meaning->macro == 0) {
     c->meaning->macro = format;
   }
+  c->macroActive = true;
+  c->p += 1;
+  return PutAll(c, header, 7);
+}
+
+// Writes the Macro trailer. In the host's text it takes the place of the Pad's zero byte.
+bool CloseMacro(DecodeCursor* c) {
+  if (c->rendering == RENDER_HOST && c->out > c->start && c->out[-1] == 0x00) {
+    c->out -= 1;
+  }
+  return Put(c, RS) && Put(c, EOT);
 }
 
 int DecodeAsciiRun(DecodeCursor* c) {
-  static constexpr uint8 kMacro05[7] = {0x5B, 0x29, 0x3E, 0x1E, 0x30, 0x35, 0x1D};
-  static constexpr uint8 kMacro06[7] = {0x5B, 0x29, 0x3E, 0x1E, 0x30, 0x36, 0x1D};
   while (c->p < c->n) {
     const int cw = c->codewords[c->p];
     bool ok = true;
@@ -154,10 +205,10 @@
       // No encoder writes 0. Refusing it keeps a blank or all-light sampled grid, whose
       // codewords are all 0 and form a valid Reed-Solomon word, from reading as zero bytes.
       return ERR_SYM_DECODE;
-    } else if (cw <= 128) {
+    } else if (cw <= CW_LAST_CHARACTER) {
       ok = Put(c, static_cast<uint8>(cw - 1));
       c->p += 1;
-    } else if (cw == 129) {
+    } else if (cw == CW_PAD) {
       // Pad ends the data: the pad codewords after it are never read. The message carries no
       // byte for it; the host's text has its zero byte.
       if (c->meaning != nullptr) {
@@ -167,19 +218,20 @@
         ok = Put(c, 0x00);
       }
       c->p = c->n;
-    } else if (cw <= 229) {
-      const int pair = cw - 130;
+    } else if (cw <= CW_LAST_DIGIT_PAIR) {
+      const int pair = cw - CW_FIRST_DIGIT_PAIR;
       ok = Put(c, static_cast<uint8>('0' + pair / 10)) &&
            Put(c, static_cast<uint8>('0' + pair % 10));
       c->p += 1;
-    } else if (cw == 230 || cw == 231 || cw == 238 || cw == 239 || cw == 240) {
-      c->scheme = cw == 230   ? C40
-                  : cw == 231 ? BASE256
-                  : cw == 238 ? X12
-                  : cw == 239 ? TEXT
-                              : EDIFACT;
+    } else if (cw == CW_LATCH_C40 || cw == CW_LATCH_BASE256 || cw == CW_LATCH_X12 ||
+               cw == CW_LATCH_TEXT || cw == CW_LATCH_EDIFACT) {
+      c->scheme = cw == CW_LATCH_C40       ? C40
+                  : cw == CW_LATCH_BASE256 ? BASE256
+                  : cw == CW_LATCH_X12     ? X12
+                  : cw == CW_LATCH_TEXT    ? TEXT
+                                           : EDIFACT;
       return 0;  // the scheme's own run steps over the latch
-    } else if (cw == 232) {
+    } else if (cw == CW_FNC1) {
       if (IsLeadingPosition(*c, c->p)) {
         NoteFnc1(c, FNC1_FIRST);
       } else {
@@ -189,45 +241,26 @@
         ok = Put(c, GS);
       }
       c->p += 1;
-    } else if (cw == 233) {
-      if (c->p != 0) {
-        return ERR_SYM_DECODE;
-      }
-      c->structuredAppend = true;
-      if (c->meaning != nullptr) {
-        c->meaning->structuredAppend = true;
-        c->meaning->appendComplete = c->available >= 4;
-        for (int i = 0; i < 3 && i + 1 < c->available; ++i) {
-          c->meaning->appendCodewords[i] = c->codewords[i + 1];
-        }
-      }
-      c->p = 4;
-    } else if (cw == 234) {
+    } else if (cw == CW_STRUCTURED_APPEND) {
+      ok = OpenStructuredAppend(c);
+    } else if (cw == CW_READER_PROGRAMMING) {
       if (c->meaning != nullptr) {
         c->meaning->readerProgramming = true;
       }
       c->p += 1;
-    } else if (cw == 235) {
+    } else if (cw == CW_UPPER_SHIFT) {
       int next = 0;
       if (!Read(*c, c->p + 1, &next)) {
         return ERR_SYM_DECODE;
       }
       ok = Put(c, static_cast<uint8>((next + 127) % 256));
       c->p += 2;
-    } else if (cw == 236) {
-      if (c->p != 0) {
-        return ERR_SYM_DECODE;
-      }
-      ok = PutAll(c, kMacro05, 7);
-      NoteMacro(c, 5);
-      c->macroActive = true;
-      c->p += 1;
-    } else if (cw == 237) {
-      ok = PutAll(c, kMacro06, 7);
-      NoteMacro(c, 6);
-      c->macroActive = true;
-      c->p += 1;
-    } else if (cw == 241) {
+    } else if (cw == CW_MACRO_05) {
+      // Macro 05 must be the first codeword; Macro 06 is taken wherever an ASCII run meets it.
+      ok = c->p == 0 && OpenMacro(c, 5);
+    } else if (cw == CW_MACRO_06) {
+      ok = OpenMacro(c, 6);
+    } else if (cw == CW_ECI) {
       const int status = DecodeEci(c);
       if (status != 0) {
         return status;
@@ -239,14 +272,8 @@
       return ERR_SYM_DECODE;
     }
   }
-  if (c->p == c->n && c->macroActive) {
-    // In the host's text the trailer takes the place of the Pad's zero byte.
-    if (c->rendering == RENDER_HOST && c->out > c->start && c->out[-1] == 0x00) {
-      c->out -= 1;
-    }
-    if (!Put(c, 0x1E) || !Put(c, 0x04)) {
-      return ERR_SYM_DECODE;
-    }
+  if (c->p == c->n && c->macroActive && !CloseMacro(c)) {
+    return ERR_SYM_DECODE;
   }
   return 0;
 }
